The step sequencer tests do not cover a drag that leaves the step while the button is held. Check that the level stays at the range end above and below the step, follows the mouse again once it is back inside, and is kept when the button is released outside. Users easily overshoot such short bars.

The file comment lists click toggling, dragging and the click threshold as what the mouse events check, and it says nothing about positions outside the step. Such positions are normal in use, because JUCE keeps sending drag events to the component that took the press. The y coordinate therefore becomes negative above the step and exceeds its height below it. StepSequencerStep documents that a written level is clamped to 0..1, and this is the behaviour I want to pin down.

The level of a drag is 1 − y / height over a range from −12 to 12. At y = −0.5 × height the raw level is 1.5, which without a limit would map to 24; clamped, it must read 12. At y = 1.5 × height the raw level is −0.5, which would map to −24; clamped, it must read −12. Today the file comment promises no check for either input, whereas the new test expects both range ends exactly.

I keep all the movements within a single press instead of writing one test per edge. That way the test also shows that an overshoot leaves no offset behind: after the excursion above the step, y = 0.25 × height must give about 6 at once. I allow a tolerance of 0.2 there, because mouse positions are probably taken as whole pixels. The range ends need no tolerance, since rounding a position that far outside cannot bring it back into the step.

The order of the movements matters. The parameter starts at its default of −12, so the first expectation of 12 can only pass if the drag writes a value. The drag ends below the step at −12, and the release happens there too. If the release were mistaken for a click, the toggle would give 12, so checking for −12 after mouseUp separates the two cases. The file comment should mention the new coverage as well.

@@ -2,8 +2,8 @@
  * Tests a step sequencer container over eight step parameters ranging from −12 to 12. make
  * attaches the described state but does not refresh, so a test calls refresh itself where it needs
  * the steps updated. Steps receive synthetic mouse events directly to check click toggling,
- * dragging and the click threshold. Other tests check the layout in sixteen slots, the bar drawing
- * with its change flag, and the flash fade driven by refresh.
+ * dragging, also beyond the step's edges, and the click threshold. Other tests check the layout in
+ * sixteen slots, the bar drawing with its change flag, and the flash fade driven by refresh.
  */
 #include "DescribedStateFixture.h"
 
@@ -73,6 +73,26 @@
     EXPECT_FLOAT_EQ (plainOf (described (2)), 12.0f);
 }
 
+// The pressed step keeps receiving drags outside its bounds, where 1 − y / height leaves 0..1.
+TEST_F (StepSequencerTest, ADragBeyondTheStepHoldsTheRangeEndAndFollowsTheMouseBackInside)
+{
+    auto c = make (8);
+    auto& step = *c->steps[2];
+    const auto h = (float) step.getHeight();
+
+    step.mouseDown (mouseEvent (step, { 5.0f, 0.5f * h }));
+    step.mouseDrag (mouseEvent (step, { 5.0f, -0.5f * h }));
+    EXPECT_FLOAT_EQ (plainOf (described (2)), 12.0f) << "above the step";
+    step.mouseDrag (mouseEvent (step, { 5.0f, 0.25f * h }));
+    EXPECT_NEAR (plainOf (described (2)), 6.0f, 0.2f) << "back inside, without an offset";
+    step.mouseDrag (mouseEvent (step, { 5.0f, 1.5f * h }));
+    EXPECT_FLOAT_EQ (plainOf (described (2)), -12.0f) << "below the step";
+
+    // A release taken for a click would toggle −12 to 12.
+    step.mouseUp (mouseEvent (step, { 5.0f, 1.5f * h }));
+    EXPECT_FLOAT_EQ (plainOf (described (2)), -12.0f);
+}
+
 TEST_F (StepSequencerTest, StepsFillSixteenSlotsAndOnlyExistingStepsAreLaidOut)
 {
     auto c = make (8);
